Disabled button icons come out muddy. They are meant to be the normal glyph at 35 % strength, but wherever one shape lies on top of another, the covered shape shows through. On the Settings gear, the inner ends of the teeth appear as darker patches in the hub, and the white centre turns greyish. A disabled icon should look like the finished normal glyph, evenly faded to 35 %, at each size the icon carries. Normal icons must stay as they are. This matters because a disabled button should look paler, not like a different drawing.

ButtonPixmap builds both states of a button icon. For the disabled state it calls p.setOpacity(0.35) on the painter and then lets PaintButton draw the glyph as usual. The comment above it promises the same drawing at 35 % opacity, and ButtonIcon relies on that when it registers the result under QIcon::Disabled.

The cause of the fault is what a painter's opacity applies to. QPainter has no notion of a finished glyph; it blends every draw call into the pixmap separately, at 35 % each time. That gives the right result for a glyph made of a single shape. It goes wrong once a glyph relies on a later shape hiding an earlier one, because a shape at 35 % hides only about a third of what lies beneath it.

The Settings glyph shows this clearly. Each tooth is a rectangle from y -10 to y -5 after the translate and rotate, so it spans the distances 5 to 10 from the centre. The hub is then drawn with radius 7, so the tooth and the hub overlap between distances 5 and 7. At full opacity the overlap cannot be seen, because both use the same brush. At 35 % opacity, the first layer gives an alpha of 0.35 and the second raises it to 0.35 + 0.65 × 0.35, which is 0.5775. In 8-bit terms that is about 147 in the overlap and about 89 in the hub between the teeth, so eight darker patches appear.

The centre of the gear suffers in another way. The white disc of radius 3 is painted over the hub, so at the centre the present code again ends with an alpha of 0.5775, and white supplies only 0.35 of it, roughly 61 % of the colour. The rest is the hub's colour, and the white centre looks greyish. The same should happen to any other glyph that places one shape on another, and probably also where an outline is stroked over the edge of its own fill.

The remedy is to fade the picture after it is complete. ButtonPixmap will always paint at full opacity, and a small helper, Faded, will copy the finished pixmap onto a transparent one in a single drawPixmap call with the opacity set. One call means one blend per pixel, so every alpha is multiplied by 0.35 exactly once. In the gear, the overlap, the plain hub and the centre then all get an alpha of about 89, and the centre stays white.

I considered reworking the glyphs so that their shapes never overlap, for example by starting the teeth at the hub's edge and cutting a real hole for the centre. That would turn simple drawing code into path arithmetic, and antialiased edges that merely touch tend to leave faint seams. It would also change the normal icons, which are correct today. Lowering the alpha of the colours passed to the brushes fails for the same reason as the painter opacity, since each shape would still blend separately.

The disabled parameter of ButtonPixmap then has no purpose, so I drop it. ButtonIcon draws the glyph once for each of the sizes 16, 24, 32 and 48, adds that pixmap as QIcon::Normal, and adds its faded copy as QIcon::Disabled. The two states then cannot drift apart, because one is derived from the other, and the glyph is painted once per size instead of twice. The 0.35 moves into a named constant, DisabledOpacity, with its value unchanged.

Faded has to start from a transparent pixmap, because the contents of a new QPixmap are undefined. It also takes over the source's device pixel ratio. Button pixmaps are drawn at ratio 1, so this makes no difference to them, but without it the helper would shrink a denser pixmap into a corner. Antialiased edges need no special care: a pixel with half coverage has an alpha of about 0.5 in the source and about 0.175 after the fade, which is also what a single shape gets today, apart from rounding.

Callers notice nothing except the better disabled picture. ButtonIcon keeps its signature, its sizes and its order of states, and the toolbar and the dialogs use it only to set icons. The normal pixmaps go through the same drawing calls as before. I also want the comments at PaintButton and at the hub to say that the shapes depend on covering one another, so that nobody sets a painter opacity there again.

A test can take the normal and disabled pixmaps of one icon at the same size and check that each disabled alpha is 0.35 times the normal alpha, within a small rounding tolerance. For Settings at size 48, pixel (24, 12) lies where the top tooth runs under the hub, and pixel (24, 24) lies in the white centre. Both should have an alpha near 89, where the present code gives about 147, and the centre should also still read as white within rounding.

@@ -3,7 +3,8 @@
  * gets a transparent pixmap from Canvas, paints a design drawn on a fixed grid, and scales that
  * grid to the size asked for: 64 units for the app icon, 24 for button glyphs, 20 for group icons
  * and 11 for the plus/minus sign. Group icons take their shape from GroupKinds and their colour
- * from GroupColour. Button icons pass the accent colour on to the glyphs that use it.
+ * from GroupColour. Button icons pass the accent colour on to the glyphs that use it, and their
+ * disabled state is the finished glyph faded as a whole.
  */
 #include "Glyphs.h"
 
@@ -38,6 +39,23 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// How much of a button glyph's strength is left when the button is disabled.
+constexpr qreal DisabledOpacity = 0.35;
+
+// Returns a copy of source with every pixel's alpha multiplied by opacity. The finished picture is
+// drawn in one call, so each pixel is blended once. Setting the opacity while the shapes are still
+// being painted would blend each shape by itself: two overlapping shapes at 0.35 give 0.5775, and
+// the lower one shows through the upper one.
+QPixmap Faded(const QPixmap& source, qreal opacity) {
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    return faded;
 }
 
 // The hue steps by 47 degrees and wraps at 360, so group 3 gives 141 and group 8 gives 376 % 360 =
@@ -129,7 +147,8 @@
 }
 
 // Draws one glyph in 24-unit coordinates. Only Play, Pause, Stop and Snapshot use accent; the
-// others use fixed colours.
+// others use fixed colours. Later shapes hide parts of earlier ones, so the painter must be at full
+// opacity here. Use Faded on the finished pixmap for a paler glyph.
 void PaintButton(QPainter& p, TButton button, const QColor& accent) {
     const QColor green(0x2e, 0x9d, 0x46);
     const QColor red(0xc8, 0x3a, 0x32);
@@ -193,6 +212,8 @@
             p.drawRect(QRectF(-1.8, -10, 3.6, 5));
             p.restore();
         }
+        // The hub hides the inner 2 units of each tooth, and the white disc hides the middle of the
+        // hub.
         p.drawEllipse(QPointF(12, 12), 7, 7);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 12), 3, 3);
@@ -261,15 +282,12 @@
 }
 
 // Draws at ratio 1 and scales the 24-unit design to size, so size 16 draws at two thirds of the
-// design. The disabled copy is the same drawing at 35 % opacity.
-QPixmap ButtonPixmap(TButton button, const QColor& accent, int size, bool disabled) {
+// design. The glyph is always at full strength; ButtonIcon derives the disabled copy from it.
+QPixmap ButtonPixmap(TButton button, const QColor& accent, int size) {
     QPixmap pixmap = Canvas(size, 1.0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    if (disabled) {
-        p.setOpacity(0.35);
-    }
     PaintButton(p, button, accent);
     return pixmap;
 }
@@ -359,11 +377,13 @@
 }
 
 // Adds a Normal and a Disabled pixmap at each size, so a disabled button shows this faded drawing.
+// The Disabled one is made from the Normal one, so both always show the same picture.
 QIcon ButtonIcon(TButton button, const QColor& accent) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(ButtonPixmap(button, accent, size, false), QIcon::Normal);
-        icon.addPixmap(ButtonPixmap(button, accent, size, true), QIcon::Disabled);
+        const QPixmap normal = ButtonPixmap(button, accent, size);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Faded(normal, DisabledOpacity), QIcon::Disabled);
     }
     return icon;
 }
